When two modal overlays are open over the same window, for example a recorder above the settings, they fight each other. The lower one treats the upper card as something it covers, so the two pull the focus back and forth without end, and a lower overlay that holds keys swallows what is typed above it. The dims also add up. Stacked overlays should act as one: focus and held keys belong to the frontmost, the window is no darker than the strongest dim, and hiding the upper overlay while it has the focus returns that focus to where it was in the one beneath.

The overlay decides what it guards in isUnderOverlay. Today that function returns true for any widget inside the host that is neither the overlay itself nor one of its descendants. It asks nothing about stacking order, so the name promises more than the test delivers. For a single overlay this is harmless, because everything else in the host is meant to be out of reach.

With two visible overlays on one host the test goes wrong. Suppose A is shown first and B is presented above it. The focus lands on a button in B's card, A's event filter sees the FocusIn, and isUnderOverlay says yes because B is just another child of the host. A queues a call that focuses its own card. B then sees a FocusIn for a widget that really is under it and queues the same thing in the other direction. Each correction triggers the next one, so the focus never settles.

The key branch shares the fault. If A has m_holdKeys set, a KeyPress aimed at an input in B counts as aimed under A. A focuses its own card, passes the event to its own keyPressEvent and returns true, so the input in B never receives the key.

This is a plausible situation in the program. SettingsDialog is an overlay on a host it is given, and ShortcutRecorder, DeleteNoteDialog and SaveBeforeClose put theirs on a window. A recorder opened from the settings is probably the common case. The two hosts may differ, so I want the stacking test to work for an overlay on an inner widget below one on the whole window, and not only for direct siblings.

Qt already holds the order I need: children() lists siblings in stacking order, and raise() moves a widget to the end. Walking from the overlay up to its window, the visible overlays that come later at each level are the ones above it, with the outermost last. I prefer this to a separate registry of open overlays, which would have to be kept in step with show, hide, raise and deletion. The helpers can be local functions, since they need only public members, and the header stays as it is.

With that list, isUnderOverlay keeps its present conditions and gains one more: a widget that is, or lies inside, an overlay above this one is not under it. Ordinary siblings keep today's answer even if they were raised later, because I am only exempting other modal layers. A popup panel in the host is therefore guarded against exactly as before.

A widget can still be under both overlays, and then both filters react. If A answers first it focuses its own card, and B has to correct that afterwards. So the reaction goes to the frontmost overlay, whichever filter sees the event. The queued focus call does this, and so does the key branch: A still holds the key back if it was asked to, but the press goes to B's keyPressEvent after B's card has the focus. With a single overlay, the frontmost overlay is the overlay itself and nothing changes.

The same rule fits present(). After raise() the overlay is in front of its siblings, but an overlay on an outer host can still be above it. Giving the focus to the new card would only make the outer overlay take it back. Checking the frontmost overlay's card leaves the focus there if it is already inside, and for the ordinary case it is the same test on the same card.

The dim is the visible part of the problem. paintEvent fills with alpha 128 at level 1, and each overlay does so on its own. With A and B both at level 1, the window shows through at 127/255 times 127/255, which is about a quarter of its brightness, instead of the half that one overlay leaves. The lower overlay should paint only what the overlays above it do not already supply.

For black layers the transparencies multiply, so the share is (own - above) * 255 / (255 - above), or 0 when the dim above is at least as strong. Two overlays at level 1 give A alpha 0 and B alpha 128. While B is fading in at level 0.5, its alpha is 64 and A paints 64 * 255 / 191, which is 85 in integers. Together they cover about 0.50 of the white, the same as one full dim, so the window does not flicker as the upper backdrop fades. With no overlay above, the formula returns the own alpha unchanged, 128 for level 1 and 64 for level 0.5.

A has to be repainted when B's level changes, but this needs no extra call. The backdrop is translucent, so Qt repaints what lies behind it whenever B updates, and an overlay above always covers the whole of A.

Hiding B needs care as well. Qt moves the focus out of a hidden widget to the next one in the focus chain, which may be anywhere in the window, and the most A can then do is fall back to its first tabbable widget. The Hide event arrives before that move, and the application-wide filter sees the overlay's own events, so the focus can be handed over right there. QWidget::focusWidget() on A's card remembers the child that last had the focus, so a user returning from B continues on the button that opened it. If that child is now hidden or disabled, focusCard is the fallback.

This handover must be narrow. It requires isHidden(), which is true when the overlay itself was hidden and false when it merely disappears with a minimised or closed window. It also requires the focus to be inside the overlay being hidden, so an owner that has already moved the focus elsewhere is respected, and an owner that sets it after hide() still has the last word. An overlay nested in another overlay gets no handover, because the layer below its container would be the wrong target. An overlay deleted without being hidden first keeps Qt's own choice of focus.

A test should present two overlays on one host, process events, and check that the focus stays in the upper card and that typed text reaches an input there while the lower one holds keys. It should send a press to a widget under both and expect the upper keyPressEvent to get it. Hiding the upper overlay should return the focus to the second button of the lower card if that had it before. Grabbing a pixel of the host with both overlays at level 1 should match the value with one. Finally, the same focus checks are worth repeating with the lower overlay on an inner widget and the upper one on the window.

@@ -4,17 +4,95 @@
  * whole application, for focus and key events aimed at widgets under it. The card comes from
  * setCard or makeCard and is held through a QPointer. present() shows the overlay and hands the
  * focus to the card's first tabbable widget, or to the overlay itself when the card has none.
+ *
+ * Overlays can be stacked, on one host or on nested ones. The frontmost then gets the focus and the
+ * held keys, the ones beneath add only the dim that those above them lack, and an overlay that is
+ * hidden while it has the focus hands it to the next one beneath.
  */
 #include "host/widgets/ModalOverlay.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavro {
+
+namespace {
+
+// The visible overlays stacked above `overlay`, the frontmost last. children() lists siblings in
+// stacking order (raise() moves a widget to the end), so at each level from the overlay up to its
+// window, the overlays listed later are the ones above.
+QList<ModalOverlay*> overlaysAbove(const ModalOverlay* overlay)
+{
+    QList<ModalOverlay*> above;
+    for (const QWidget* w = overlay; w && !w->isWindow(); w = w->parentWidget()) {
+        bool passed = false;
+        for (QObject* sibling : w->parentWidget()->children()) {
+            if (sibling == w) {
+                passed = true;
+                continue;
+            }
+            auto* other = passed ? qobject_cast<ModalOverlay*>(sibling) : nullptr;
+            if (other && other->isVisible()) {
+                above.append(other);
+            }
+        }
+    }
+    return above;
+}
+
+// The overlay the user is dealing with: the topmost above `overlay`, or `overlay` itself.
+ModalOverlay* frontOverlay(ModalOverlay* overlay)
+{
+    const QList<ModalOverlay*> above = overlaysAbove(overlay);
+    return above.isEmpty() ? overlay : above.last();
+}
+
+// The nearest visible overlay stacked beneath `overlay`, or null. An overlay nested in another one
+// has none: what lies beneath the outer overlay is still covered by it.
+ModalOverlay* overlayBeneath(const ModalOverlay* overlay)
+{
+    for (const QWidget* w = overlay; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w != overlay && qobject_cast<const ModalOverlay*>(w)) {
+            return nullptr;
+        }
+        ModalOverlay* nearest = nullptr;
+        for (QObject* sibling : w->parentWidget()->children()) {
+            if (sibling == w) {
+                break;
+            }
+            auto* other = qobject_cast<ModalOverlay*>(sibling);
+            if (other && other->isVisible()) {
+                nearest = other;
+            }
+        }
+        if (nearest) {
+            return nearest;
+        }
+    }
+    return nullptr;
+}
+
+// The alpha of the black that `overlay` paints. A level of 1 gives 128, about half-opaque; beneath
+// other overlays it is only what brings their dim up to this one's, as the transparencies multiply.
+int backdropAlpha(const ModalOverlay* overlay)
+{
+    const int own = int(128 * overlay->backdropLevel());
+    int above = 0;
+    const QList<ModalOverlay*> others = overlaysAbove(overlay);
+    for (const ModalOverlay* other : others) {
+        above = std::max(above, int(128 * other->backdropLevel()));
+    }
+    return own > above ? (own - above) * 255 / (255 - above) : 0;
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget* host)
     : QWidget(host)
@@ -24,7 +102,8 @@
     setGeometry(host->rect());
     host->installEventFilter(this);
     // Application-wide, so a focus or key event for any widget passes through eventFilter; the
-    // isVisible tests there keep a hidden overlay from acting.
+    // isVisible tests there keep a hidden overlay from acting, once its own Hide event has passed
+    // the focus on.
     qApp->installEventFilter(this);
 }
 
@@ -63,7 +142,9 @@
 
 void ModalOverlay::setBackdropLevel(qreal level)
 {
-    // Keeps the alpha in paintEvent between 0 and 128: a level of 0.5 gives alpha 64.
+    // Keeps the alpha from backdropAlpha between 0 and 128: a level of 0.5 gives alpha 64 when no
+    // overlay is above. As the backdrop is translucent, the update repaints the overlays beneath
+    // too, and their share of the dim follows.
     m_level = std::clamp(level, 0.0, 1.0);
     update();
 }
@@ -71,12 +152,14 @@
 void ModalOverlay::present()
 {
     // Refit to the host, then raise above its siblings so the backdrop covers them; the focus
-    // moves only when it is not already inside the card.
+    // moves only when it is not already inside the front card. That is this overlay's card, unless
+    // an overlay on an outer host is still above it.
     setGeometry(parentWidget()->rect());
     show();
     raise();
-    if (!m_card || !m_card->isAncestorOf(QApplication::focusWidget())) {
-        focusCard(Qt::PopupFocusReason);
+    ModalOverlay* front = frontOverlay(this);
+    if (!front->m_card || !front->m_card->isAncestorOf(QApplication::focusWidget())) {
+        front->focusCard(Qt::PopupFocusReason);
     }
 }
 
@@ -107,7 +190,15 @@
     QWidget* host = parentWidget();
     // Widgets inside the overlay (the card included) and widgets outside the host are not under
     // it.
-    return widget && widget != this && !isAncestorOf(widget) && host && host->isAncestorOf(widget);
+    if (!widget || widget == this || isAncestorOf(widget) || !host
+        || !host->isAncestorOf(widget)) {
+        return false;
+    }
+    // Neither are the overlays stacked above it, nor anything inside them.
+    const QList<ModalOverlay*> above = overlaysAbove(this);
+    return std::none_of(above.cbegin(), above.cend(), [widget](const ModalOverlay* other) {
+        return other == widget || other->isAncestorOf(widget);
+    });
 }
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -115,6 +206,19 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         emit hostResized(size());
+    } else if (watched == this && event->type() == QEvent::Hide && isHidden()) {
+        // Hidden itself, not just along with its window. Qt moves the focus out of a hidden widget
+        // only after this event, so the overlay beneath can take it first, where it last had it.
+        QWidget* focused = QApplication::focusWidget();
+        ModalOverlay* beneath = overlayBeneath(this);
+        if (beneath && (focused == this || isAncestorOf(focused))) {
+            QWidget* last = beneath->m_card ? beneath->m_card->focusWidget() : nullptr;
+            if (last && last->isVisible() && last->isEnabled()) {
+                last->setFocus(Qt::OtherFocusReason);
+            } else {
+                beneath->focusCard(Qt::OtherFocusReason);
+            }
+        }
     } else if (event->type() == QEvent::FocusIn && isVisible() && watched->isWidgetType()) {
         // The focus went (by Tab or a shortcut) to a widget under the overlay: bring it back.
         auto* widget = static_cast<QWidget*>(watched);
@@ -125,7 +229,8 @@
                 this,
                 [this] {
                     if (isVisible() && isUnderOverlay(QApplication::focusWidget())) {
-                        focusCard(Qt::TabFocusReason);
+                        // Straight to the front, so that stacked overlays do not take turns.
+                        frontOverlay(this)->focusCard(Qt::TabFocusReason);
                     }
                 },
                 Qt::QueuedConnection);
@@ -134,11 +239,12 @@
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
             || event->type() == QEvent::ShortcutOverride)
         && isUnderOverlay(static_cast<QWidget*>(watched))) {
-        // A press pulls the focus back into the card and goes to keyPressEvent; releases are
-        // swallowed by the true return.
+        // A press pulls the focus back into the front overlay's card and goes to that overlay's
+        // keyPressEvent; releases are swallowed by the true return.
         if (event->type() == QEvent::KeyPress) {
-            focusCard(Qt::OtherFocusReason);
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+            ModalOverlay* front = frontOverlay(this);
+            front->focusCard(Qt::OtherFocusReason);
+            front->keyPressEvent(static_cast<QKeyEvent*>(event));
         } else if (event->type() == QEvent::ShortcutOverride) {
             // Accepted, so that no shortcut of the window fires; the press then lands here too.
             event->accept();
@@ -172,8 +278,8 @@
 void ModalOverlay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // A level of 1 gives alpha 128, about half-opaque black.
-    p.fillRect(rect(), QColor(0, 0, 0, int(128 * m_level)));
+    // Stacked backdrops share one dim, so the window gets no darker than the strongest of them.
+    p.fillRect(rect(), QColor(0, 0, 0, backdropAlpha(this)));
 }
 
 } // namespace kavro
